A league refresh from a saved country file can give a club the wrong partner club or rivals. The saved record names these clubs by team id, and the same id can belong to a different club in the open database, typically one outside the refreshed league that was deleted and replaced. After the refresh, such a partner or rival of the league's own country should be the club the saved file meant, wherever it now stands. If the open database has no such club, the field should be empty. References that cannot be checked, and the report, stay as they are.

A refresh pairs each league club with its saved record and then calls `pair.club->CopyFrom(*pair.saved)`. `TClub` documents that call as taking everything but the world, the id and the unique id. The partner club and the four rivals are therefore taken over too, and both are plain team ids. Those ids were written for the world of the saved file, and nothing between `CopyFrom` and the success entry checks what they mean in the live world.

A team id is a country number and an index, and an index is not a lasting identity. `TCountry::AddClub` takes the first free index from 1, so an index freed by a deleted club goes to the next club created. Two databases that start from the same state can end up with different clubs under one id. The unique id is what tells clubs apart, and `ReportOtherClubs` already relies on it for the league's own clubs.

That check does not protect the references. It looks only at `pairs`, which holds teams of the one league, while a partner or rival can easily play in another division. A file can pass with every league club matching and still carry a rival id that means another club here. The user then sees a success entry for a club that has silently gained a wrong rival.

Take country 14 and a first team whose saved record has rival 0 set to 0x000E0015, which is index 21. In the saved file that club has unique id 0x000E0030. In the live world index 21 belongs to a club with unique id 0x000E0041, and the club with 0x000E0030 stands at index 25. Today the copied club ends up with rival 0x000E0015, the wrong club. With the translation, the saved club is looked up first, its unique id does not match the live club at index 21, and the search by unique id gives 0x000E0019.

If no live club has unique id 0x000E0030, the same input still gives 0x000E0015 today. The right answer then is 0, the value that means no club in these fields. Keeping the id would name a club the file never meant, and refusing the whole copy over a rival outside the league would be far too strict.

I put the translation into a small class, `CReferenceFinder`, which holds both worlds and the league's country. Its `ToLive` takes one saved team id and returns the id to store. The partner and the rivals need the same rule, so one function keeps them from drifting apart. The first comparison is the cheap and common one: when the live club under the same id has the same unique id, the id is returned unchanged. `FindClubByUniqueId`, which probably searches the whole world, is needed only when that comparison fails.

References to other countries must stay as they are. Only the league's own country is read into the temporary world, so the saved side cannot tell us which foreign club an id stood for. A partner such as 0x00150007, from country 21, is returned as it is when the league belongs to country 14. The same country comparison covers an empty reference, because 0 has country 0 and `PairTeams` leaves out teams with no country part.

A home reference can also name a club that the saved file itself does not hold. There is then no unique id to compare, so I keep the id, which is what the copy does today. Clearing it would be a guess about a record we know nothing about.

The live country may also have been loaded from a damaged file, whose reader stopped early. `MayHoldUnreadClub` exists for that case, and its contract says references to such clubs are kept. So when the index is vacant in the live world, the unique id is not found and the club may still be unread, the id stays. If another club already occupies the index, the id certainly means the wrong club, and the reference becomes 0 even then.

Bit 24 of a team id selects the reserve team, and `GetClub` ignores it. When a club has moved, the new id takes country and index from the live club and bit 24 from the saved reference. Otherwise a reference to a reserve team would turn into one to the first team.

One alternative is to refuse the copy whenever a reference disagrees, as for the league's clubs. That would block a valid refresh because of an unrelated club in a lower division. Another is to keep the live club's own partner and rivals, but then a refresh would lose real updates to those fields. Changing `CopyFrom` itself is wrong as well, since it sees one source club and other users of it may want a literal copy.

As for order, `ReportOtherClubs` has to pass first, because translating references for a copy that is about to be refused is wasted work. All references are then resolved before the first `CopyFrom` and kept in `TTeamPair`, so the copy loop only writes. Resolving them inside the loop would also work, since `CopyFrom` keeps ids and unique ids, but one finished step is easier to follow. Reserve teams are skipped because they are only reported. `pairs` can no longer be const, and `CopyTeam` writes the translated values right after `CopyFrom`, which would otherwise overwrite them.

The report stays as it is, with one success entry per copied club. `TLeagueCopyTexts` has no wording for a cleared rival, and reusing `skipFormat` would wrongly suggest that the club was skipped. Each rival keeps its slot, so a cleared rival 1 leaves rivals 0, 2 and 3 in place. The translation depends on unique ids really being unique within a world, which the mismatch check already assumes for the league's clubs.

A test should save a country whose league club has a rival outside the league, then change the live world so that another club holds that index. One case keeps the rival at a new index and expects its new id, and one removes it and expects 0. Further cases should pin down that a matching home rival and a foreign partner are copied unchanged, and that a moved reference keeps its reserve bit. A refused copy should still leave the partner and rivals of every league club as they were.

@@ -5,10 +5,13 @@
  * the same id, kind and team count, pair each league team with its saved record, and refuse the
  * whole copy if any pair refers to a different club. Every check finishes before the first
  * CopyFrom, so a failure leaves the league's clubs untouched. Each outcome is written to the
- * report as a separate entry.
+ * report as a separate entry. A club record names its partner club and rivals by team id, and an
+ * id may belong to different clubs in the two worlds. These references are therefore translated
+ * through the unique ids, so a copied club names the clubs that its saved record meant.
  */
 #include "editors/country_club/model/competition/LeagueCopy.h"
 
+#include <array>
 #include <vector>
 
 #include "competition/League.h"
@@ -79,10 +82,18 @@
            savedLeague->GetAssignedTeamCount() == league.GetAssignedTeamCount();
 }
 
+// The other clubs that a club record names, as team ids of the live world; 0 for none.
+struct TClubReferences {
+    TTeamId partner = 0;
+    std::array<TTeamId, TClub::RivalCount> rivals = {};
+};
+
 struct TTeamPair {
     std::uint32_t team;
     TClub* club;
     const TClub* saved;
+    // Empty until ResolveReferences has run, and for reserve teams.
+    TClubReferences references;
 };
 
 // The league's clubs that both worlds hold, national teams left out.
@@ -96,7 +107,7 @@
         if (TeamCountry(team) == 0 || (team & 0xFFFF) >= NationalTeamIndex) continue;
         TClub* club = world.GetClub(team);
         const TClub* savedClub = saved.GetClub(team);
-        if (club != nullptr && savedClub != nullptr) pairs.push_back({team, club, savedClub});
+        if (club != nullptr && savedClub != nullptr) pairs.push_back({team, club, savedClub, {}});
     }
     return pairs;
 }
@@ -123,6 +134,65 @@
     return found;
 }
 
+// Translates the team ids of the saved file into those of the live world. A new club takes the
+// first free index of its country, so after clubs were deleted and added one id can name a
+// different club in each world. Only the unique id tells them apart.
+class CReferenceFinder {
+public:
+    CReferenceFinder(const TCompleteWorld& world, const TCompleteWorld& saved, int country)
+        : world_(world), saved_(saved), country_(country)
+    {
+    }
+
+    // The live id of the club that a saved reference means; 0 when the live world lacks that club.
+    TTeamId ToLive(TTeamId reference) const
+    {
+        // Only the league's own country was read from the file, so a reference to another country
+        // cannot be checked and stays. An empty reference has country 0 and stays as well.
+        if (TeamCountry(reference) != country_) return reference;
+        // Without a saved club there is no unique id to look for.
+        const TClub* meant = saved_.GetClub(reference);
+        if (meant == nullptr) return reference;
+
+        const TClub* sameId = world_.GetClub(reference);
+        if (sameId != nullptr && sameId->GetUniqueId() == meant->GetUniqueId()) return reference;
+
+        // The club stands under another id here; the reference still means the same one of its
+        // two teams.
+        const TClub* moved = world_.FindClubByUniqueId(meant->GetUniqueId());
+        if (moved != nullptr) return WithoutReserveBit(moved->GetId()) | (reference & ReserveTeamBit);
+
+        // A vacant id of a damaged live country may belong to a club that could not be read. An id
+        // that another club holds would name the wrong club and is dropped.
+        const bool mayBeUnread = sameId == nullptr && world_.MayHoldUnreadClub(reference);
+        return mayBeUnread ? reference : 0;
+    }
+
+private:
+    const TCompleteWorld& world_;
+    const TCompleteWorld& saved_;
+    int country_;
+};
+
+// Fills in the references of every first team; reserve teams are not copied and need none.
+void ResolveReferences(std::vector<TTeamPair>& pairs, const CReferenceFinder& finder)
+{
+    for (TTeamPair& pair : pairs) {
+        if (pair.team & ReserveTeamBit) continue;
+        pair.references.partner = finder.ToLive(pair.saved->GetPartnerClub());
+        // Each rival keeps its slot, also when another one is dropped.
+        for (int slot = 0; slot < TClub::RivalCount; ++slot) {
+            pair.references.rivals[slot] = finder.ToLive(pair.saved->GetRival(slot));
+        }
+    }
+}
+
+void SetReferences(TClub& club, const TClubReferences& references)
+{
+    club.SetPartnerClub(references.partner);
+    for (int slot = 0; slot < TClub::RivalCount; ++slot) club.SetRival(slot, references.rivals[slot]);
+}
+
 void CopyTeam(const TTeamPair& pair, CReportModel& report, const TLeagueCopyTexts& texts)
 {
     const std::u16string name = TeamName(pair);
@@ -132,6 +202,9 @@
         return;
     }
     pair.club->CopyFrom(*pair.saved);
+    // CopyFrom takes the partner and rivals with the ids of the saved file, so the translated ones
+    // have to follow it.
+    SetReferences(*pair.club, pair.references);
     report.AddEntry(0, ReportType::Success, ReplaceTokens(texts.successFormat, {{u"_CLUB_NAME", name}}));
 }
 
@@ -151,9 +224,13 @@
         AddError(report, texts.countryMatch);
         return;
     }
-    const std::vector<TTeamPair> pairs = PairTeams(league, world, *saved.Get());
+    std::vector<TTeamPair> pairs = PairTeams(league, world, *saved.Get());
     // This check comes before the copy loop. One mismatched club stops the copy and leaves every
     // club unchanged, including clubs that did match.
     if (ReportOtherClubs(pairs, report, texts)) return;
+    // A partner or rival may play outside this league, where the check above does not look. It
+    // never stops the copy: a club that the live world lacks only leaves its field empty.
+    const CReferenceFinder finder(world, *saved.Get(), static_cast<int>(league.GetCountryId()));
+    ResolveReferences(pairs, finder);
     for (const TTeamPair& pair : pairs) CopyTeam(pair, report, texts);
 }
